When something throws while a data file is being read or replaced, the code here forgets to clean up: the descriptor, or the open folder being searched for leftovers, stays open until the program ends. A replacement is the worst case. Its half-written temporary stays beside the player's file, still locked by our own run, so the next write takes it for one in use and leaves it there. Leaving by an exception should release what was opened and remove the unfinished temporary, with the exception still reaching the caller. Results, error codes and the order of steps must stay as they are.

The weakness is in how descriptors are released. `readDataFile`, `removeAbandonedTemporaries` and `writeFileAtomically` each keep a plain `int` and call `::close` by hand near the end. That works for errors reported as a value, because the code flows down to the `::close`. It does not work for an exception, which skips everything below the point where it is thrown.

Exceptions are possible at these points. `readDataFile` holds its descriptor across `readOpenFile`, which builds a string that may reach `kMaxLine`, 16 MB, so `std::bad_alloc` is conceivable. `removeAbandonedTemporaries` builds strings and grows a vector between `::opendir` and `::closedir`. `writeFileAtomically` calls through `FileOps`, an interface with virtual calls that are not `noexcept`, so an implementation may throw.

The `LineReader` constructor has a less obvious form of the same problem. It stores the descriptor in `fd_` and then resizes `buffer_`. If the resize throws, the object never finishes construction, so its destructor does not run and nothing closes `fd_`. The descriptor has to belong to something already constructed until the resize is over.

The replacement matters most, because the descriptor also carries the lock. Suppose `facil.sdk` holds the old library and `ops.write` throws. At present the `::unlink` and the `::close` in `writeFileAtomically` are both skipped. `facil.sdk` is intact, but the temporary stays beside it and our process still holds its lock. On the next write, `lockAbandoned` opens that leftover, its non-blocking `::flock` fails with `EWOULDBLOCK`, and the sweep skips it. The leftover cannot be swept until the program ends.

With the new code, the same throw unwinds through a `TemporaryFile`. Its destructor unlinks the path and then its descriptor member closes, which drops the lock. The folder is left with `facil.sdk` and its old content, the exception reaches the caller, and the next write has no leftover from this one to sweep.

I considered wrapping the risky calls in `try` and `catch (...)`, with the cleanup in the handler and a rethrow. That would duplicate each `::close` and would have to be remembered for every new early return. A small owning class states the rule once. `Descriptor` closes what it holds in its destructor, cannot be copied, and has `release` for the functions that hand a descriptor to their caller.

Those functions need care, since their signatures are fixed. `openDataFile`, `createLockedFile` and `lockAbandoned` return an `int`, and code elsewhere probably relies on that. They do not leak today, because nothing in them throws between opening and returning. I still move them to `Descriptor`, so that the file has one way of holding a descriptor, and they end with `release()` on success. Their callers in this file put the returned `int` straight into an owner.

In `openDataFile` this also removes an awkward trick. The present code uses -2 as a fake descriptor meaning that the file is of the wrong kind, then decodes it on the next line. Checking `::stat` first and returning -1 at once says the same thing directly. For a FIFO, `kind()` gives `kNotRegularFile` and the file is never opened, before and after. For a missing file, `error` is `ENOENT` both times. The second look with `::fstat` stays, because the file can change between the two.

`errno` is the detail most easily broken here, because `::close` may overwrite it. The new code copies `errno` into `error` before any owner is destroyed. In `lockAbandoned`, the second `::open`, tried after `EACCES`, goes through `reset`. The old value is -1 at that moment, so `reset` closes nothing and the `errno` of the second attempt survives for the line that reads it.

`lockMade` currently closes the descriptor itself when it returns false, which splits ownership between it and `createLockedFile`. With an owner in the loop, that close would become a double close, so `lockMade` now only answers the question. When it says false, the `Descriptor` of that turn closes as the loop goes round and a new file is tried, as happens now.

The order of release in a replacement must not change. Today the temporary is unlinked or renamed first and the lock goes afterwards, so no other run can find an unlocked file still under its temporary name. The body of `~TemporaryFile` runs before its members are destroyed, which gives the same order. The work up to the rename sits in `replaceContent`, so the temporary's descriptor is closed before the folder is flushed, also as now.

`TemporaryFile` must never remove a file it did not make. If all 100 attempts end in `EEXIST`, its descriptor is not open and the destructor leaves the path alone. After a successful rename, `placed_` is set and nothing is unlinked. If `ops.rename` throws after it has really renamed the file, the `::unlink` finds nothing under the temporary name and fails harmlessly. A process that is killed runs no destructors, so the sweep of abandoned temporaries is still needed.

For the folder listing, a `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. The flush of the folder after the rename also gets an owner, because `ops.sync` can throw there too. In that case the new content is already in place and the exception still goes to the caller, as today, but the folder's descriptor no longer stays open. The permissions step keeps its rules: the replaced file's mode, or 0600 for a new file in a folder closed to others.

A test should derive from `SystemFileOps` and throw from `write`, then from `sync`, then from `rename`. It should check that the exception arrives, that the target keeps its earlier content, that the folder holds no other file, and that the next `writeFileAtomically` returns 0. A throw from the second `sync`, the folder's, should find the new content in place. Counting the entries of `/proc/self/fd` before and after each case would confirm that no descriptor is lost. The same doubles returning an error value instead of throwing should still get that value back and find no temporary.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -151,22 +152,56 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// Owns an open descriptor, or none (-1): closes it however the scope that holds it is left, an exception included,
+// and with it goes any lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
+    // Takes another descriptor, closing the one held. Leaves errno alone when none was held.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+// A folder being listed, closed in the same way.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+}  // namespace
+
 int openDataFile(const std::string& path, int& error)
 {
     // What is not a regular file is never opened (opening some devices does something); without O_NONBLOCK, a FIFO
     // put in the file's place between the two looks would wait for a writer forever.
     struct stat st;
     const auto kind = [&st] { return S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : kNotRegularFile; };
-    int fd = ::stat(path.c_str(), &st) != 0 ? -1
-        : kind()                            ? -2
-                                            : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    error = fd == -2 ? kind() : fd < 0 || ::fstat(fd, &st) != 0 ? errno : kind();
-    if (error && fd >= 0)
-        ::close(fd);
+    error = ::stat(path.c_str(), &st) != 0 ? errno : kind();
     if (error)
         return -1;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    error = !fd.isOpen() || ::fstat(fd.get(), &st) != 0 ? errno : kind();
+    if (error)
+        return -1;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 FileBytes readOpenFile(int fd)
@@ -190,19 +225,19 @@
 FileBytes readDataFile(const std::string& path)
 {
     int error;
-    const int fd = openDataFile(path, error);
-    if (fd < 0)
+    const Descriptor fd(openDataFile(path, error));
+    if (!fd.isOpen())
         return {"", error};
-    FileBytes file = readOpenFile(fd);
-    ::close(fd);
-    return file;
+    return readOpenFile(fd.get());
 }
 
 LineReader::LineReader(const std::string& path)
 {
-    fd_ = openDataFile(path, error_);
-    if (fd_ >= 0)
+    // The destructor does not run when the constructor throws: the descriptor is the reader's once the buffer is there.
+    Descriptor fd(openDataFile(path, error_));
+    if (fd.isOpen())
         buffer_.resize(1 << 16);
+    fd_ = fd.release();
 }
 
 LineReader::~LineReader()
@@ -326,10 +361,76 @@
 // same: there nothing is ever taken for abandoned.
 bool lockMade(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX) != 0 || sameFile(fd, path))
-        return true;
-    ::close(fd);
-    return false;
+    return ::flock(fd, LOCK_EX) != 0 || sameFile(fd, path);
+}
+
+// The temporary file that is to replace another. Unless it has been put in place, it is removed however the scope
+// that holds it is left, an exception included, and only then does its lock go with the descriptor: no other run
+// finds it unlocked under its temporary name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd_.isOpen() && !placed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes and locks the file beside target, under a name not taken yet. Returns 0 or an errno value.
+    int create(const std::string& target)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+            path_ = temporaryName(target);
+            fd_.reset(createLockedFile(path_, error, 0666));
+        }
+        return error;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Renames the file over target. Returns 0 or an errno value.
+    int place(const std::string& target, FileOps& ops)
+    {
+        const int error = ops.rename(path_, target);
+        placed_ = error == 0;
+        return error;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// The new file keeps the permissions of the one it replaces (null when there is none), or gets those of a new file
+// (the umask's): the owner's alone in a folder closed to everyone else.
+void setPermissions(int fd, const std::string& target, const struct stat* replaced)
+{
+    struct stat folder;
+    if (replaced)
+        ::fchmod(fd, replaced->st_mode & 07777);
+    else if (::stat(folderOf(target).c_str(), &folder) == 0 && (folder.st_mode & 077) == 0)
+        ::fchmod(fd, 0600);
+}
+
+// Writes bytes to a temporary file, flushes it and renames it over target. Returns 0 or the errno of the failed
+// step; by then the temporary is in place or gone, and its lock with it.
+int replaceContent(const std::string& target, const std::string& bytes, const struct stat* replaced, FileOps& ops)
+{
+    TemporaryFile temporary;
+    int error = temporary.create(target);
+    if (error)
+        return error;
+    setPermissions(temporary.fd(), target, replaced);
+    error = ops.write(temporary.fd(), bytes.data(), bytes.size());
+    if (!error)
+        error = ops.sync(temporary.fd());
+    if (!error)
+        error = temporary.place(target, ops);
+    return error;
 }
 
 }  // namespace
@@ -363,10 +464,10 @@
 int createLockedFile(const std::string& path, int& error, int mode)
 {
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        error = fd < 0 ? errno : 0;
-        if (fd < 0 || lockMade(fd, path))
-            return fd;
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        error = fd.isOpen() ? 0 : errno;
+        if (!fd.isOpen() || lockMade(fd.get(), path))
+            return fd.release();
     }
 }
 
@@ -380,38 +481,34 @@
         return -1;
     }
     // Open for writing where it can, as a disk that locks across the network needs it.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    error = fd < 0 ? errno
-        : ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
-        ? kNotRegularFile
-        : ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? (errno == EWOULDBLOCK ? EWOULDBLOCK : kCannotLock)
-        : !sameFile(fd, path)                 ? ENOENT
-                                              : 0;
-    if (error && fd >= 0)
-        ::close(std::exchange(fd, -1));
-    return fd;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() && errno == EACCES)
+        fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        error = errno;
+    else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        error = kNotRegularFile;
+    else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EWOULDBLOCK : kCannotLock;
+    else
+        error = sameFile(fd.get(), path) ? 0 : ENOENT;
+    return error ? -1 : fd.release();
 }
 
 std::vector<std::string> removeAbandonedTemporaries(const std::string& path)
 {
     const std::string target = linkTarget(path), folder = folderOf(target);
     std::vector<std::string> found, removed;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
+    if (const OpenFolder dir{::opendir(folder.c_str())})
+        while (const dirent* entry = ::readdir(dir.get()))
             if (isTemporaryName(target, entry->d_name))
                 found.push_back(folder + "/" + entry->d_name);
-        ::closedir(dir);
-    }
     std::sort(found.begin(), found.end());
     for (const std::string& leftover : found) {
         int error;
-        const int fd = lockAbandoned(leftover, error);
-        if (fd >= 0 && ::unlink(leftover.c_str()) == 0)
+        const Descriptor fd(lockAbandoned(leftover, error));
+        if (fd.isOpen() && ::unlink(leftover.c_str()) == 0)
             removed.push_back(leftover);
-        if (fd >= 0)
-            ::close(fd);
     }
     return removed;
 }
@@ -425,37 +522,13 @@
         return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     removeAbandonedTemporaries(target);
 
-    std::string temporary;
-    int fd = -1, error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
-        fd = createLockedFile(temporary = temporaryName(target), error, 0666);
-    if (error)
-        return error;
-    // The new file keeps the permissions of the one it replaces, or gets those of a new file (the umask's): the
-    // owner's alone in a folder closed to everyone else.
-    struct stat folder;
-    if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
-    else if (::stat(folderOf(target).c_str(), &folder) == 0 && (folder.st_mode & 077) == 0)
-        ::fchmod(fd, 0600);
-
-    error = ops.write(fd, bytes.data(), bytes.size());
-    if (!error)
-        error = ops.sync(fd);
-    if (!error)
-        error = ops.rename(temporary, target);
-    if (error)
-        ::unlink(temporary.c_str());
-    // The lock goes with the descriptor, once the file is in place or gone; the flush has already told of any failure.
-    ::close(fd);
+    const int error = replaceContent(target, bytes, exists ? &st : nullptr, ops);
     if (error)
         return error;
     // The rename is done; a failed flush of the folder only weakens it against a power cut.
-    const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ops.sync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ops.sync(folder.get());
     return 0;
 }
 
